The stain check on clean clothes is only as good as the measurement behind it, and no test runs that measurement on a picture whose answer is known. If it stopped recognising stains properly, failures would be hard to tell from bad artwork. Add a test with small made-up pictures: a brown patch counts, while a narrow brown strip, an orange patch and a half-transparent brown patch do not.

`lookOf` takes a file name and starts by reading `packDir() / name`, so the only pictures it can measure are those that the build put in the pack. Nobody knows the exact share of stained pixels in those, so a test on them has to use loose expectations. If a cloth test fails, it is unclear whether the artwork or the measurement is at fault. The measurement needs inputs small enough to work out by hand.

The obstacle is that reading and measuring sit in one function. I let `lookOf` take a `Picture` and add an overload that takes the name and passes on `readPicture(packDir() / name)`. Calls with a `std::string` still choose the overload for names, because `Picture` is a plain struct with no conversion from a string. `lookOf("white_clean_cloth1.png")` therefore measures the same file as before, whereas a `Picture` built in memory, which cannot be passed today, becomes a valid argument. The alternative is to write a PNG to a temporary folder and read it back, but that would need an encoder and would mix file handling into a question about colours. Testing `isBrown` alone would be shorter, but it would miss the rule that a stain is a patch, which depends on neighbouring pixels.

Each made-up picture is a white 10 x 10 square with one block of colour whose corner is at (2, 2). The brown is 0.5, 0.35, 0.2, which has a hue of 30 degrees, in the middle of the accepted range of 15 to 45. A stained pixel needs brown two pixels away on all four sides. In a 6 x 6 block, columns and rows 2 to 7 are brown, so only columns and rows 4 and 5 qualify. That makes 4 of 100 solid pixels, so `stained` is 0.04, and the white share is 0.64.

The other blocks fix the limits. A strip 4 wide and 6 high covers columns 2 to 5, and no column there has brown two pixels away on both sides, so its share is 0. This is the widest strip that must not count, because a fifth column would give column 4 both neighbours. A 6 x 6 orange block of 1, 0.6, 0.1 also gives 0, since it is too bright for stain brown, but it must still give a `coloured` share of 0.36. That second check shows that the block was measured and not skipped.

The half-transparent block uses the same brown with an alpha of 0.5, which is below what counts as solid. It must give no stain, and the white share must be 1, because the 36 faint pixels also drop out of the total. The two checks together pin both the numerator and the denominator. I compare the non-zero shares with `EXPECT_DOUBLE_EQ`, since they are quotients of small whole numbers. The thresholds and the checks on the pack's own pictures need no adjustment.

@@ -30,8 +30,7 @@
     return hue >= 15 && hue <= 45;
 }
 
-Look lookOf(const std::string& name) {
-    const Picture pic = readPicture(packDir() / name);
+Look lookOf(const Picture& pic) {
     Look look;
     int solid = 0;
     for (int y = 0; y < pic.height; ++y) {
@@ -61,8 +60,40 @@
     return look;
 }
 
+Look lookOf(const std::string& name) { return lookOf(readPicture(packDir() / name)); }
+
 std::vector<std::string> names(const char* pattern, const char* numbers) {
     return assetgen::expandNames(pattern, numbers);
+}
+
+TEST(AssetArt, OnlySolidPatchesOfBrownCountAsStains) {
+    // A white 10 x 10 picture with a block of one colour, its top left corner at (2, 2).
+    const auto lookOfBlock = [](int width, int height, const Pixel& colour) {
+        Picture pic;
+        pic.width = pic.height = 10;
+        pic.pixels.assign(100, Pixel{1, 1, 1, 1});
+        for (int y = 2; y < 2 + height; ++y) {
+            for (int x = 2; x < 2 + width; ++x) pic.pixels[y * pic.width + x] = colour;
+        }
+        return lookOf(pic);
+    };
+
+    // A stained pixel has brown two pixels away on all four sides: the middle four here.
+    const Look patch = lookOfBlock(6, 6, {0.5, 0.35, 0.2, 1});
+    EXPECT_DOUBLE_EQ(patch.stained, 0.04);
+    EXPECT_DOUBLE_EQ(patch.white, 0.64);
+
+    // The widest strip that is still too narrow for a stain.
+    EXPECT_EQ(lookOfBlock(4, 6, {0.5, 0.35, 0.2, 1}).stained, 0);
+
+    const Look orange = lookOfBlock(6, 6, {1, 0.6, 0.1, 1});
+    EXPECT_EQ(orange.stained, 0);
+    EXPECT_DOUBLE_EQ(orange.coloured, 0.36);
+
+    // Pixels that are not solid count neither as stains nor in the total.
+    const Look faint = lookOfBlock(6, 6, {0.5, 0.35, 0.2, 0.5});
+    EXPECT_EQ(faint.stained, 0);
+    EXPECT_DOUBLE_EQ(faint.white, 1);
 }
 
 TEST(AssetArt, DirtyClothesShowStainsAndCleanOnesDoNot) {
